ParallelGC::maxFlow() returns 0.0f however the solve went, and the log does not fill the gap. When a thread cannot be created, its work moves silently to the calling thread. When a merge drops stored arcs, they stay out of the graph without a word. A merge that finds nothing to restore is just as quiet. Please log each of these cases with the phase or blocks concerned and the counts. Also log one debug summary per completed solve, and an error if arcs taken out were never restored. Cuts and return values must stay as they are.

The parallel solve ends with return 0.0f in maxFlow(), whatever happened in the phases before it. The cut itself lives in the node trees, so a caller cannot learn from the return value whether the solve ran in parallel as intended or whether it ran on a complete graph. That makes the log the only channel for such facts, and the phases covered here write nothing to it.

The first silent case is thread creation. runAll() compares the result of pthread_create with 0, stores the outcome in started[i], and calls work(&args[i]) on the calling thread if creation failed. The loop for the block solves does the same with runBlockSolve(). The fallback is correct, because no work is lost. However, the return code is thrown away, so a solve whose threads were all refused looks exactly like a healthy one, except that it is probably slower.

The second case matters more. In MakeNeighbourChanges(), when the lower block already has a store towards block k, the higher block's records are appended to the last record of that kept store. If the kept store has no record, there is nothing to append to, and the moved records are deleted with their store. The comment there says it plainly: those arcs stay out of the graph. That can change the cut, and today it happens without any message.

The third case is MergeBlocks(). If the pair has no store, it returns lo at once. If the store exists but is empty, the loop over its records does nothing and lo is returned as well. Either way nothing is restored and no node is queued, which means the merge had no effect on the graph. Inside maxFlow() the pairs come from pending stores, so this should not happen there, but the member functions are also called directly by the tests in the order of their choosing.

For the threads I want one line per phase, not one per failed thread. When the system is short of threads, several creations in a row are likely to fail for the same reason, and with up to one thread per block the log would fill with copies. So both loops count the refusals and keep the first error code, and a small helper, logMissingThreads(), writes the line when the count is above zero. It needs a phase name, which is why runAll() gets one as its first parameter. runAll() is a local template, and its three calls in maxFlow() change with it.

Take a solve with four blocks where the last two block threads are refused with code 11. Today both blocks are solved on the calling thread and nothing is written. With the new lines the same two blocks are still solved on the calling thread, and the log gets "ParallelGC: block solve: 2 of 4 threads not created (first error 11), their work ran on the calling thread". The line is written after the creation loop and before the joins. By then the fallback work has finished, so the wording is true at that moment. I use the warning level, because the result is not affected.

For the dropped records I count them before the store is deleted and log an error with the count, the two blocks whose arcs are lost, and the block that takes over. One sequence the tests use is MergeBlocks(0, 2) followed by MakeNeighbourChanges(0, 1). Block 1 is the higher block there. If it has a store towards block 2, that store meets the emptied store of blocks 0 and 2, and its records go. Today that is silent; afterwards the line names blocks 1 and 2 and says that block 1 joins block 0. If the moved store happens to be empty too, nothing is lost, so I log only for a count above zero.

An obvious alternative is to repair that case by handing the moved records to the empty kept store. I leave it alone on purpose. The existing comment describes the dropping as known behaviour, and a test probably pins it. Changing which arcs return to the graph changes cuts, which is a different kind of work from making the loss visible.

The messages at single places do not answer the wider question of whether every arc taken out came back. For that I compare two totals in maxFlow(). After the partition, the records in all pending stores are summed into taken. When a pair is chosen for merging, the records of its store are added to restored. This has to happen at selection time, because MergeBlocks() deletes the records and empties the store. If the totals differ when the passes end, an error says how many arc pairs were never restored. A record holds an arc and its sister, so the messages say arc pairs, not arcs.

Finally, a debug line sums up each solve that reaches the end: the block grid, the block size, both totals, the number of merge passes and the blocks left. The last number is worth having because the loop can stop early through the pairs.empty() break. That is legitimate when the remaining blocks share no arc, so it must not be reported as an error. Together with equal totals, several blocks left simply means that they were never connected.

As an example, take a grid of 4 x 4 nodes cut into 2 x 1 blocks of 2 x 4 nodes, with every link present. The seam between the two middle columns is crossed by four horizontal links and by three diagonal links in each direction, so ten records are stored. Today the solve returns 0.0f and writes none of this. With the new lines it still returns 0.0f, and the debug line reads "2 x 1 blocks of 2 x 4 nodes, 10 arc pairs taken out, 10 restored in 1 merge passes, 1 blocks left". With a single block both totals and the pass count are 0, and one block is left.

The cost is small. countRecords() walks the linked lists once after the partition and once more when each store is merged, which is little beside the search that follows. The counting in maxFlow() runs on the calling thread while no phase thread is alive, so it needs no lock. MergeBlocks() does log from a merge thread, but __android_log_print may be called from several threads, and the function writes no shared counter.

Control flow stays the same. In MergeBlocks() the early return now also covers a store without records, but that path returned lo after an empty loop anyway, and the queues and m_flow have already been cleared by then. The problem lines keep the tag "Error", so that a filter on it finds them. The summary gets its own tag and the debug level, so that a healthy solve does not appear among the problems.

A test should pin down that the trees after a solve are unchanged and that the 4 x 4 example gives ten pairs in both totals, if the test build can capture log output. The sequence with the emptied store should give one error line for each non-empty store it drops. A second MergeBlocks() on the same pair should give a warning and still return the lower id. Refused threads are harder to provoke, since that needs a pthread_create that fails on demand, and the mismatch error needs a loss during maxFlow() itself, which I do not expect from disjoint pairs. I keep that check because it guards exactly that assumption.

@@ -108,16 +108,43 @@
   a->solver->m_blocks[lo]->maxFlowSerialCall();
 }
 
+// Records held by a store; each stands for an arc and its sister.
+int32_t countRecords(const blockEdges* store) {
+  int32_t count = 0;
+  for (const removedArc* r = store->first; r != nullptr; r = r->next) ++count;
+  return count;
+}
+
+// Logs one line for a phase in which threads could not be created; nothing
+// when none is missing. `error` is the first code pthread_create returned.
+void logMissingThreads(const char* phase, int32_t missing, int32_t wanted, int error) {
+  if (missing == 0) return;
+  __android_log_print(ANDROID_LOG_WARN, "Error",
+                      "ParallelGC: %s: %d of %d threads not created (first error %d), "
+                      "their work ran on the calling thread",
+                      phase, missing, wanted, error);
+}
+
 // Starts one thread per argument record and joins them all. A thread that
-// cannot be created runs its work on the calling thread instead.
+// cannot be created runs its work on the calling thread instead; the log then
+// gets one line with the phase's name.
 template <typename Args>
-void runAll(std::vector<Args>& args, void* (*entry)(void*), void (*work)(void*)) {
+void runAll(const char* phase, std::vector<Args>& args, void* (*entry)(void*),
+            void (*work)(void*)) {
   std::vector<pthread_t> threads(args.size());
   std::vector<char> started(args.size(), 0);
+  int32_t missing = 0;
+  int firstError = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    started[i] = pthread_create(&threads[i], nullptr, entry, &args[i]) == 0;
-    if (!started[i]) work(&args[i]);
-  }
+    const int error = pthread_create(&threads[i], nullptr, entry, &args[i]);
+    started[i] = error == 0;
+    if (!started[i]) {
+      if (missing == 0) firstError = error;
+      ++missing;
+      work(&args[i]);
+    }
+  }
+  logMissingThreads(phase, missing, static_cast<int32_t>(args.size()), firstError);
   for (size_t i = 0; i < args.size(); ++i) {
     if (started[i]) pthread_join(threads[i], nullptr);
   }
@@ -208,11 +235,13 @@
       blockArgs.push_back({this, col + m_blockCols * row, row, col});
     }
   }
-  runAll(blockArgs, &ParallelGC::ThreadAssignBlockIDs, &runAssignIds);
+  runAll("block ids", blockArgs, &ParallelGC::ThreadAssignBlockIDs, &runAssignIds);
   for (int32_t i = 0; i < n; ++i) std::fill(m_pairEdges[i], m_pairEdges[i] + n, nullptr);
 
   // 2. Arcs between blocks out of the graph, into one store per pair.
-  runAll(blockArgs, &ParallelGC::ThreadPartition, &runPartition);
+  runAll("partition", blockArgs, &ParallelGC::ThreadPartition, &runPartition);
+  int32_t taken = 0;  // arc pairs now out of the graph
+  for (const blockEdges* store : m_pending) taken += countRecords(store);
 
   // 3. Every block by itself. Each is initialised just before its thread
   // starts; running blocks never touch another block's nodes.
@@ -220,12 +249,20 @@
     std::vector<pthread_t> threads(n);
     std::vector<char> started(n, 0);
     std::vector<blockSolveArgs> args(n);
+    int32_t missing = 0;
+    int firstError = 0;
     for (int32_t i = 0; i < n; ++i) {
       args[i] = {this, i};
       m_blocks[i]->InitBlock();
-      started[i] = pthread_create(&threads[i], nullptr, &ParallelGC::ThreadMaxFlow, &args[i]) == 0;
-      if (!started[i]) runBlockSolve(&args[i]);
-    }
+      const int error = pthread_create(&threads[i], nullptr, &ParallelGC::ThreadMaxFlow, &args[i]);
+      started[i] = error == 0;
+      if (!started[i]) {
+        if (missing == 0) firstError = error;
+        ++missing;
+        runBlockSolve(&args[i]);
+      }
+    }
+    logMissingThreads("block solve", missing, n, firstError);
     for (int32_t i = 0; i < n; ++i) {
       if (started[i]) pthread_join(threads[i], nullptr);
     }
@@ -235,6 +272,8 @@
   // share no arc never get a store; once no store is pending they are all
   // solved for good and the passes end.
   int32_t remaining = n;
+  int32_t restored = 0;  // arc pairs given back by the merges
+  int32_t passes = 0;
   while (remaining > 1) {
     std::vector<mergeThreadArgs> pairs;
     for (blockEdges* store : m_pending) {
@@ -242,13 +281,28 @@
       if (m_merged[a] || m_merged[b]) continue;
       m_merged[a] = m_merged[b] = true;
       pairs.push_back({this, static_cast<int32_t>(pairs.size()), a, b});
+      // Counted here because the merge empties the store.
+      restored += countRecords(store);
     }
     if (pairs.empty()) break;
-    runAll(pairs, &ParallelGC::ThreadMerge, &runMerge);
+    runAll("merge", pairs, &ParallelGC::ThreadMerge, &runMerge);
     for (const mergeThreadArgs& p : pairs) MakeNeighbourChanges(p.blockA, p.blockB);
     remaining -= static_cast<int32_t>(pairs.size());
+    ++passes;
     std::fill(m_merged, m_merged + n, false);
   }
+
+  // The return value tells nothing about the solve, so the log does.
+  if (restored != taken) {
+    __android_log_print(ANDROID_LOG_ERROR, "Error",
+                        "ParallelGC: %d of %d arc pairs never restored, the cut may be wrong",
+                        taken - restored, taken);
+  }
+  __android_log_print(ANDROID_LOG_DEBUG, "ParallelGC",
+                      "%d x %d blocks of %d x %d nodes, %d arc pairs taken out, "
+                      "%d restored in %d merge passes, %d blocks left",
+                      m_blockCols, m_blockRows, m_blockWidth, m_blockHeight, taken, restored,
+                      passes, remaining);
   return 0.0f;
 }
 
@@ -332,7 +386,11 @@
   emptyQueues(block);
   block->m_flow = 0.0f;
   blockEdges* store = m_pairEdges[lo][hi];
-  if (store == nullptr) return lo;
+  if (store == nullptr || store->first == nullptr) {
+    __android_log_print(ANDROID_LOG_WARN, "Error",
+                        "ParallelGC: merge of blocks %d and %d: no stored arcs to restore", lo, hi);
+    return lo;
+  }
   for (removedArc* r = store->first; r != nullptr;) {
     m_arcs[r->arc] = r->cap;
     m_arcs[r->sister] = r->sisterCap;
@@ -373,10 +431,15 @@
       if (last != nullptr) {
         last->next = moved->first;
         moved->first = nullptr;
+      } else if (const int32_t dropped = countRecords(moved)) {
+        // With no record in the kept store there is nothing to append to: the
+        // moved records are dropped with their store and those arcs stay out
+        // of the graph.
+        __android_log_print(ANDROID_LOG_ERROR, "Error",
+                            "ParallelGC: %d arc pairs between blocks %d and %d dropped "
+                            "as block %d joins block %d",
+                            dropped, hi, k, hi, lo);
       }
-      // With no record in the kept store there is nothing to append to: the
-      // moved records are dropped with their store and those arcs stay out of
-      // the graph.
       unpend(moved);
       deleteStore(moved);
     }
